The condition tests share one `Ondrel` across all cases of a test and give it new defines for each case. They never have it index those defines again, although `Ondrel` asks for that whenever its defines change between conditions. A case can therefore be judged by the defines of an earlier case, or by a value remembered for the same condition text, so its result proves little. Each condition case should be judged by its own defines alone. The tests should also show it when an answer carries over from one case to the next, including after a malformed condition.

The fixture's `eval()` assigns `processor.defines` and then calls `processor.evaluateCondition(text)`. Its comment says that this replaces the defines of the call before, so that one processor serves all cases of a test. The assignment does replace the vector. What it does not do is tell the processor that anything has changed.

That matters because `Ondrel` does not read the vector directly for every condition. The comment on `indexDefines()` in `lib.h` says that the hashed lookup is built once per run, at the first condition, and that the function has to be called again after `defines` changes between conditions. It adds that this call also forgets the values of the conditions evaluated so far. So two things can outlive a case: the table of names, and the remembered value of a condition text. `eval()` breaks this contract on every call after the first one in a test that brings a different list.

The first lines of `IdentifiersMatchExactly` make a good example. The text `" AB "` is evaluated with `{"AB"}`, which is true, and then with `{"nAB"}`, which must be false. Going by the contract, with the present `eval()` the second call still has a table that holds `AB`, and it may also have the value true remembered for that same text, so it would answer true. Once the table is rebuilt, the second call looks for `AB` in a table that holds only `nAB` besides what is always defined, and it answers false.

The reverse order goes wrong just as easily. If a text is first asked with an empty list and then with `{"AB"}`, a stale table has no `AB`, so the second answer is false where true is right. In both orders, a case whose expected value happens to equal that of the case before it passes without testing anything.

The remedy belongs in `eval()`, directly after the assignment: a call to `processor.indexDefines()`. The function is public and documented for exactly this situation, and every condition test goes through `eval()`, so one call covers them all. It may be that `evaluateCondition` already notices some changes by itself, which I would have to check in its implementation. Even then the explicit call is correct and at worst repeats a little work on lists of a few names.

I considered constructing a fresh `Ondrel` inside `eval()` instead. That would also isolate the cases, but it would give up something the fixture does on purpose, which is to let one processor answer many conditions in a row. The malformed conditions in particular gain from a processor that is used again after an error. I also considered `useDefines()` with a `SharedDefines`, but that table must outlive the run, and it would move these tests off the plain `defines` vector, which they should keep exercising.

Correcting the helper is only half of the work, because the tests should notice if this goes wrong again. I want a test whose subject is the carry-over itself. It takes the text `" (AB && !CD)"` and the four subsets of its two names, of which only `{"AB"}` makes it true, and evaluates it for every ordered pair of lists. Each list then follows each other list and also itself. A remembered value or a stale table fails on the pairs whose expected values differ, and the failure message says which list came after which.

The same text asked again mostly tests the remembered values. To test the table on its own, the new test also asks for a different name in the second call: `" AB "` with `{"AB"}`, then `" XY "` with `{"XY"}`. The second text has not been asked before in that test, so only a lookup in the new list can make it true. A third text, `" (AB || WX)"` with `{"XY"}`, must be false, which shows that `AB` has really gone. `evaluateConditionByTree` is documented as the same evaluation on the parse tree alone, so I check it right after `eval()` with `{"AB"}` and again with an empty list, and it has to follow the change as well.

In `IdentifiersMatchExactly`, several texts are evaluated only with a list that makes them true, for example `" A;"` with `{"A"}` and `" !!AB "` with `{"AB"}`. I give these texts a counterpart without the name they need. `" _x9\xE9 "` is the most interesting one: with `{"_x9"}` it must be false, because the Latin-1 letter belongs to the identifier and the shorter name is a different one. The counterparts ask the same text under another list, so they catch both an inexact match and a kept value.

The nested condition in `AndBindsMoreTightlyThanOr` has a similar weakness. It runs through the lists that hold and then through the lists that fail, so within each loop the expected value never changes and a stale answer looks right. It also covers six of the eight subsets of `AB`, `CD` and `WX`. The text is the negation of `AB || (CD && WX)`, so the two missing subsets, `{"AB", "CD"}` and `{"AB", "WX"}`, both make it false. I pair every holding list with every failing one, so that the expected value flips at each call, and print the list when a check fails.

The comment about precedence there needs care. If `||` bound first, the inner part would be `(AB || CD) && WX`, which is false without `WX`, and its negation would be true. That applies to `{"AB"}` and equally to `{"AB", "CD"}`, so both lists now distinguish the two readings and the comment should name both. `{"AB", "WX"}` fails under either reading and only completes the set.

In the malformed test, the check that the tokeniser and parser start afresh runs once, after the last of the three texts. An error that left something behind after `" (AB XY)"` or `" ()"` could be masked by the failures that follow it. I move the check into the loop, so that `" (AB)"` is evaluated with `{"AB"}` after each failure, and then with an empty list, which must give false. The check that exists today still runs after the last text, so nothing is lost.

The comments have to follow: the one in `eval()` should explain why the index is rebuilt, and the file's opening comment should say that no case is answered from the defines of another. The threaded test does not use `eval()`. It hands each source to `Ondrel::preprocessString` together with its defines, so it does not have this problem and I leave it alone. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks conditions by evaluating them against small define lists, then whole sources preprocessed
  * by several threads at once. The condition tests go through eval(), which gives the fixture's
- * processor the defines of each case. The threaded test takes its expected outputs from runs made
- * one after another, so it detects interference between runs, not a wrong result that they all
- * share.
+ * processor the defines of each case and has it index them anew, so no case is answered from the
+ * defines of another. The threaded test takes its expected outputs from runs made one after
+ * another, so it detects interference between runs, not a wrong result that they all share.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,11 @@
   static void SetUpTestSuite() { useTestGrammar(); }
 
   bool eval(const std::string& text, const Defines& defines) {
-    // Replaces the defines of the call before, so one processor serves all cases of a test.
+    // Replaces the defines of the call before, so one processor serves all cases of a test. The
+    // processor indexes its defines once and remembers the values of conditions; indexDefines()
+    // makes it take up the new list and forget those values.
     processor.defines = defines;
+    processor.indexDefines();
     return processor.evaluateCondition(text);
   }
 
@@ -35,6 +38,39 @@
 };
 
 }  // namespace
+
+// One processor answers all cases of a test, so a case must leave nothing behind: neither its
+// defines nor the value it gave a condition text that a later case asks again.
+TEST_F(Condition, EachCaseIsJudgedByItsOwnDefines) {
+  struct Case {
+    Defines defines;
+    bool holds;
+  };
+  const std::string text = " (AB && !CD)";
+  const std::vector<Case> cases = {
+      {{}, false}, {{"AB"}, true}, {{"CD"}, false}, {{"AB", "CD"}, false}};
+  // Every ordered pair of lists, so each one follows each other one and itself.
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      const std::string order = ::testing::PrintToString(after.defines) + " after " +
+                                ::testing::PrintToString(before.defines);
+      EXPECT_EQ(eval(text, before.defines), before.holds) << order;
+      EXPECT_EQ(eval(text, after.defines), after.holds) << order;
+    }
+  }
+
+  // A text not asked before has no remembered value, so these show that names are looked up in
+  // the new list.
+  EXPECT_TRUE(eval(" AB ", {"AB"}));
+  EXPECT_TRUE(eval(" XY ", {"XY"}));
+  EXPECT_FALSE(eval(" (AB || WX)", {"XY"}));
+
+  // The evaluation on the parse tree alone follows the change too.
+  EXPECT_TRUE(eval(" (AB)", {"AB"}));
+  EXPECT_TRUE(processor.evaluateConditionByTree(" (AB)"));
+  EXPECT_FALSE(eval(" (AB)", {}));
+  EXPECT_FALSE(processor.evaluateConditionByTree(" (AB)"));
+}
 
 TEST_F(Condition, IdentifiersMatchExactly) {
   EXPECT_TRUE(eval(" AB ", {"AB"}));
@@ -53,6 +89,13 @@
   EXPECT_TRUE(eval(" _x9\xE9 ", {"_x9\xE9"}));  // Latin-1 letters belong to identifiers
   EXPECT_TRUE(eval(" A;", {"A"}));              // ';' is no token and is passed over
   EXPECT_TRUE(eval(" !!AB ", {"AB"}));
+  // The same texts without the name they need: an answer kept from the cases above shows here.
+  EXPECT_FALSE(eval(" (AB)", {}));
+  EXPECT_FALSE(eval("\n\t\r(AB)", {"nAB"}));
+  EXPECT_FALSE(eval(" target.sys ", {}));
+  EXPECT_FALSE(eval(" _x9\xE9 ", {"_x9"}));  // the Latin-1 letter is part of the name
+  EXPECT_FALSE(eval(" A;", {}));
+  EXPECT_FALSE(eval(" !!AB ", {}));
 }
 
 TEST_F(Condition, AndBindsMoreTightlyThanOr) {
@@ -69,11 +112,18 @@
   for (const Defines& d : fails) EXPECT_FALSE(eval(text, d)) << ::testing::PrintToString(d);
 
   const std::string nested = " (!(AB || CD && !(!WX)))";
-  for (const Defines& d : std::vector<Defines>{{}, {"WX"}, {"CD"}}) EXPECT_TRUE(eval(nested, d));
-  // {"AB"} fails only because && binds first: (AB || CD) && WX would be false without WX, and its
-  // negation true.
-  for (const Defines& d : std::vector<Defines>{{"CD", "WX"}, {"AB"}, {"AB", "CD", "WX"}}) {
-    EXPECT_FALSE(eval(nested, d));
+  // Together the two lists hold all 8 subsets of the three names. {"AB"} and {"AB", "CD"} fail
+  // only because && binds first: (AB || CD) && WX would be false without WX, and its negation
+  // true.
+  const std::vector<Defines> nestedHolds = {{}, {"WX"}, {"CD"}};
+  const std::vector<Defines> nestedFails = {
+      {"CD", "WX"}, {"AB"}, {"AB", "CD"}, {"AB", "WX"}, {"AB", "CD", "WX"}};
+  // The expected value changes with every call, so an answer kept from the call before shows.
+  for (const Defines& h : nestedHolds) {
+    for (const Defines& f : nestedFails) {
+      EXPECT_TRUE(eval(nested, h)) << ::testing::PrintToString(h);
+      EXPECT_FALSE(eval(nested, f)) << ::testing::PrintToString(f);
+    }
   }
 }
 
@@ -99,9 +149,11 @@
       ASSERT_TRUE(e.cause);
       EXPECT_THROW(std::rethrow_exception(e.cause), zorvik::Error);
     }
+    // The shared tokeniser and parser start afresh for the next condition, and it is judged by
+    // its own defines, whatever list the malformed one was given.
+    EXPECT_TRUE(eval(" (AB)", {"AB"})) << "after " << c.text;
+    EXPECT_FALSE(eval(" (AB)", {})) << "after " << c.text;
   }
-  // The shared tokeniser and parser start afresh for the next condition.
-  EXPECT_TRUE(eval(" (AB)", {"AB"}));
 }
 
 // Several runs at once in different threads share the grammar and nothing else: each gets
